The grid of period differences identifies a row by its heading alone. When a heading is blank, or two periods share the same one, the user cannot tell which period a row stands for. A long list also gives no overview of how many periods differ or where the biggest gap is.

Resting the mouse on a period's row should tell its period number, its heading or that it has none, and its difference. On the header row it should tell how many periods differ, the largest difference if there are several, and to scroll when more than six are listed. The cells' own text stays as it is.

Fill_Period_Grid puts two things on each row: d.heading in the first column and the formatted d.difference in the second. Each PeriodDifference also carries the period number, which the search functions fill in, but the grid never uses it. So the only thing that links a row to a period of the company is the heading text.

That link is weak, because heading_of returns whatever text the heading cell holds, and cell_text gives an empty string for an empty cell. A period without a heading therefore gets a row with a blank Year cell and an amount beside it. Two periods headed alike give two rows that differ only in the amount, or not at all if the amounts agree. The headings are free text in the company's document, so both cases can probably occur in practice.

The grid is also sized to show six periods at a time, as kShownPeriods says. With more than that, the user has to scroll to learn how many periods are affected and which one is worst. Those are the first questions someone asks before deciding how to reconcile, and the list passed to Fill_Period_Grid already holds the answers.

I want this information in tooltips rather than in the cells. A third column or a summary row would change the row and column counts, and the column widths are worked out for exactly two columns. Writing the period number into the Year cell would change text that both reconciliation dialogs show and that their test may compare. A tooltip leaves the text, alignment and flags of every cell alone, and the signature of Fill_Period_Grid stays the same, so its callers need no change.

All the items are made by centred, so that is where the tooltip belongs. I give it a required tip parameter ahead of bold, so a cell cannot be created without someone deciding what it tells. Both cells of a row get the same text, because the user may rest the mouse on either the year or the amount. The two header cells likewise share one summary. The items stay enabled only; a tooltip does not need them to be selectable.

Take period 3 with a heading of one blank and a difference of -4500. Today its row shows a Year cell that looks empty and an amount that should read -4,500, and hovering shows nothing. With the change the cells read the same, but the tooltip has three lines: "Period 3", "No heading" and "Different by -4,500". I trim the heading before testing it, so a heading of blanks counts as none. With the heading 2019, the middle line is simply 2019.

The order of those lines matters for one reason besides readability. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. If the heading came first, a heading that happens to contain a tag would be interpreted as markup. With the fixed "Period 3" on the first line and the heading on the second, the tooltip is always treated as plain text and the heading appears as typed. Escaping the heading would be the wrong remedy, since plain text would then show the escapes.

For the header row, take seven periods in which period 3 differs by -4500 and every other one by 200. The summary reads "7 periods are different", then "Largest: -4,500 in period 3", then "Scroll down to see them all". With a single period it reads only "1 period is different", because naming the largest of one would repeat the row below. With two to six periods the scroll line is left out. I compare against kShownPeriods for that, so the hint and the row height follow the same constant.

The largest difference means the one furthest from 0, so signs are ignored in the comparison but kept in the text. The differences are int32_t, and the most negative one has no positive counterpart in that type, so I widen to int64_t before calling std::abs. On a tie std::max_element returns the first element, which is the earliest period because the list is in period order. It needs a non-empty range, and the early return for an empty list at the top of Fill_Period_Grid guarantees one. That same return means an earlier filling keeps its tooltips together with its rows, so the two cannot disagree.

The amount now appears in three places: the cell, the row's tooltip and the summary. I move the formatting into one small helper so that all three use kPicAmount and cannot drift apart. That also helps when the column is too narrow for a long amount, because the tooltip still gives it whole. The includes gain the standard headers for std::max_element and std::abs, and the first of them also covers the std::max that the sizing code needs.

A test should fill a grid directly from a hand-made list and read toolTip from the items. It should cover a normal heading, a blank one, and two equal headings with different period numbers, and check that both columns of a row agree. For the header row it should try one, six and seven periods, a negative largest difference and a tie. It should also confirm that the cell texts and the right alignment of the amounts are what they are today.

@@ -2,11 +2,17 @@
  * Finds the periods whose cost or balance-sheet difference is not 0 and lists them in a two-column
  * grid. Both searches walk periods 1 to NumYrs and return the same kind of rows, which
  * Fill_Period_Grid writes below a header row. It ends with Size_Period_Grid, which can also be
- * called alone whenever the grid's size changes.
+ * called alone whenever the grid's size changes. Every cell has a tooltip: a period's row names the
+ * period by its number, which tells it apart even when its heading is blank or used twice, and the
+ * header row sums up the list.
  */
 #include "period_differences.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <QHeaderView>
+#include <QString>
 #include <QTableWidget>
 
 #include "aus_rows.h"
@@ -25,17 +31,54 @@
 
 std::string heading_of(const AppState& state, int p) { return cell_text(state.engine.StatPLArr(pl::Heading, p)); }
 
-QTableWidgetItem* centred(const QString& text, bool bold = false) {
+QTableWidgetItem* centred(const QString& text, const QString& tip, bool bold = false) {
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(Qt::AlignCenter);
   // Enabled alone leaves out the selectable and editable flags, so the cell can only be read.
   item->setFlags(Qt::ItemIsEnabled);
+  item->setToolTip(tip);
   if (bold) {
     QFont f = item->font();
     f.setBold(true);
     item->setFont(f);
   }
   return item;
+}
+
+QString amount_text(const PeriodDifference& d) {
+  return QString::fromStdString(format_number(d.difference, kPicAmount));
+}
+
+// The tooltip of a period's row. Qt looks for rich text only before the first line break, so the
+// heading stands on the second line, where a "<" typed into it is shown as it is.
+QString row_tip(const PeriodDifference& d) {
+  const QString heading = QString::fromStdString(d.heading).trimmed();
+  QString tip = QString("Period %1").arg(d.period);
+  if (heading.isEmpty()) {
+    tip += "\nNo heading";
+  } else {
+    tip += "\n" + heading;
+  }
+  tip += "\nDifferent by " + amount_text(d);
+  return tip;
+}
+
+// How far the difference is from 0; in 64 bits, as the lowest 32-bit number has no positive
+// counterpart in 32.
+int64_t distance_from_zero(const PeriodDifference& d) { return std::abs(static_cast<int64_t>(d.difference)); }
+
+// The tooltip of the header row, for a list that is not empty. Of equally large differences the
+// earliest period is named.
+QString list_tip(const std::vector<PeriodDifference>& periods) {
+  const int count = static_cast<int>(periods.size());
+  if (count == 1) return "1 period is different";
+  const auto largest = std::max_element(
+      periods.begin(), periods.end(),
+      [](const PeriodDifference& a, const PeriodDifference& b) { return distance_from_zero(a) < distance_from_zero(b); });
+  QString tip = QString("%1 periods are different").arg(count);
+  tip += "\nLargest: " + amount_text(*largest) + QString(" in period %1").arg(largest->period);
+  if (count > kShownPeriods) tip += "\nScroll down to see them all";
+  return tip;
 }
 
 }  // namespace
@@ -70,12 +113,15 @@
   grid.verticalHeader()->hide();
   grid.setColumnCount(2);
   grid.setRowCount(static_cast<int>(periods.size()) + 1);
-  grid.setItem(0, 0, centred("Year", true));
-  grid.setItem(0, 1, centred("Different By", true));
+  const QString header_tip = list_tip(periods);
+  grid.setItem(0, 0, centred("Year", header_tip, true));
+  grid.setItem(0, 1, centred("Different By", header_tip, true));
   int r = 1;
   for (const PeriodDifference& d : periods) {
-    grid.setItem(r, 0, centred(QString::fromStdString(d.heading)));
-    QTableWidgetItem* amount = centred(QString::fromStdString(format_number(d.difference, kPicAmount)));
+    // Both cells carry the same tooltip, so it shows wherever the mouse rests on the row.
+    const QString tip = row_tip(d);
+    grid.setItem(r, 0, centred(QString::fromStdString(d.heading), tip));
+    QTableWidgetItem* amount = centred(amount_text(d), tip);
     // This replaces the whole alignment set by centred, so the vertical centring has to be named
     // again.
     if (amount_right_aligned) amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
